The agreement tests between the live session and the explainer cover sessions that fail: the replay has to find a cause, and that cause has to match the session's. No test here covers a session that ends well, so an explainer that blames a sound connector would go unnoticed. Please add a case that runs a well-behaved connector through the tracer and the real sandbox. It should publish sources and health, answer a ping, send its two observations and stop cleanly. The replay of its trace must find no failure and call the attempt clean. The existing rows must keep their checks.

The test as it stands compares two judgements of one session. The live session names a rule, and the replay of its trace has to name the same one. The opening comment describes that in terms of the failure table, and the checks follow it: `ASSERT_TRUE(end.rule)` demands that the session named a rule, and `ASSERT_TRUE(replayed.cause)` demands that the replay found a failure. Both are right for a table of failures, but they leave half of the agreement unstated.

The missing half is the session that ends well. `AttemptAnalysis` documents its `cause` as empty when the attempt ended cleanly, and "clean" as one of the values of `failureKind`. This test pins down neither. If the replay miscounted receipts, mishandled an answered ping or misread the exit status after "stopped", it could report a broken rule for a connector that did nothing wrong. For a person who reads the explainer's output, that is at least as misleading as a wrong rule.

I cannot simply add a clean row to the existing parameterised test. A `FailureCase` carries an expected `ConnectorFailure`, and the body reads `live.error()` and the rule of the ended attempt. A clean script would have to pass a made-up failure and then branch around almost every check. A separate test with its own short list of expectations is easier to read, and it leaves the checks on the failure rows alone.

The two tests do need the same preparation, though. The state folder has to be at `.orvane/nevik-state/key` inside the temporary project, the sandbox path has to point at `connector-trace`, and the trace is then found under `.orvane/nevik-trace/key`. Copying that would give the folder layout two homes in one file. I therefore move the configuration into `traced_config` and the reading and replaying into `replay_traced`, and both tests call them.

`replay_traced` contains `ASSERT_` checks, so it has to return `void`, and it hands its result back through a reference. A fatal failure in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing trace folder would let the test go on with an empty `AttemptAnalysis`. That matters most for the clean case, because an empty analysis has no `cause` and would satisfy the main check by accident.

For the same reason I also check that `failureKind` is "clean". The string is empty in a default-constructed analysis, and the header lists "unknown" as a separate value, so this comparison tells a replay that followed the session to its end from one that merely found nothing to complain about. If it fails, the message prints `ended`, the one-line account of how the attempt finished. If a cause does turn up, its explanation is printed.

The script should exercise more than the shortest path to a stop. After the usual prefix it publishes one source of type "weather.station" and one health message, waits for `host.ping`, answers it, sends e1 and e2 with their receipts awaited, and finishes with `clean_stop()`. That source type is the one `connector_config` declares, so the replay has to apply `declaredSourceTypes` and accept the message. With a boundary of 2, the second receipt is what makes the host stop the connector.

The ping needs some care with time. The host sends one only when the message wait runs out, and the default quick limits make that 5000 ms, which is a long pause for one test. The failure table uses 200 ms for its ping cases, but there a timeout or a wrong answer is the goal. Here a second ping could cross an observation on a slow machine and turn a sound session into a violation. I use `with_health(1000)`, which costs about one second of waiting and leaves a second of slack between the later messages.

As an example, take that clean script. Put through the present checks, it would stop at `ASSERT_FALSE(live)`, since a session that ended well is a run that passed, so the present test cannot express it at all. In the new test the live result has to be a success, the replay has to leave `cause` empty, and `failureKind` has to be "clean". If the replay wrongly rejected the source, for instance, `EXPECT_FALSE(replayed.cause)` would fail and print the explanation.

For the failure rows, the values that reach the replay do not change. A row with a boundary of 2 still sets `expectedObservationCount` to 2, still takes `declaredSourceTypes` and `evidenceCap` from the configuration the live run used, and still starts from a fresh `RunTally`. The row's limits and its optional `maxEvents` are still applied in the test body after the configuration is made, and the sleep of 10000 ms is still appended to its script. The code and `sessionText` comparisons then work on the same analysis as before.

Lifetime is one point to check when the replay moves into a function. The trace that was read and the `ProjectRules` are now gone once `replay_traced` returns, while the analysis lives on in the caller. `AttemptAnalysis` and `Cause` hold their texts as `std::string` and the rest as plain values, so nothing refers back to the trace. The live `config` stays with the caller and is passed by reference for the length of the call.

The new test needs the same Landlock guard as the rows, because it runs the real sandbox too, and it skips with the same message where the kernel has none. The opening comment also has to mention the clean session, since it otherwise describes the failure table alone. Any disagreement the new test uncovers would be a matter for the explainer, and its expectations should not be loosened to hide it.

@@ -1,9 +1,12 @@
 // One protocol machine: every row of the session's failure table is run live, through the tracer
 // and the real sandbox, and the explainer's replay of the trace must reach the failure the
-// session reached, with the same failure code and the same technical text.
+// session reached, with the same failure code and the same technical text. A session that ends
+// well is run the same way, and its replay must find no failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "fixture_project.h"
 #include "replay.h"
@@ -16,13 +19,45 @@
 using supervisor::SupervisorConfig;
 using supervisor::testing::attempt;
 using supervisor::testing::case_name;
+using supervisor::testing::clean_stop;
 using supervisor::testing::connector_config;
 using supervisor::testing::FailureCase;
+using supervisor::testing::join;
+using supervisor::testing::observation_step;
+using supervisor::testing::ready_prefix;
 using supervisor::testing::Recorder;
 using supervisor::testing::step;
+using supervisor::testing::then;
+using supervisor::testing::with_health;
 using vorhal::testing::built_program;
 using vorhal::testing::TempDir;
 namespace fs = std::filesystem;
+
+// A run of `script` through the tracer and the real sandbox, with its state inside `project`.
+SupervisorConfig traced_config(const TempDir& project, const boost::json::array& script) {
+  const fs::path state = project.path() / ".orvane" / "nevik-state" / "key";
+  fs::create_directories(state);
+  SupervisorConfig config = connector_config(state, script);
+  config.sandboxPath = built_program("apps/connector-trace/connector-trace");
+  return config;
+}
+
+// Replays the one attempt traced in `project`, under the rules the live run had. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a trace `replayed` stays as it was.
+void replay_traced(const TempDir& project, const SupervisorConfig& config,
+                   std::optional<std::uint64_t> boundary, AttemptAnalysis& replayed) {
+  const auto runs = list_trace_runs((project.path() / ".orvane" / "nevik-trace" / "key").string());
+  ASSERT_EQ(runs.size(), 1u);
+  auto traced = read_trace_folder(runs[0]);
+  ASSERT_TRUE(traced) << traced.error();
+  ASSERT_EQ(traced->attempts.size(), 1u);
+  ProjectRules rules;
+  rules.declaredSourceTypes = config.declaredSourceTypes;
+  rules.expectedObservationCount = boundary;
+  rules.evidenceCap = config.evidenceCap;
+  supervisor::RunTally tally;
+  replayed = replay_attempt(traced->attempts[0], rules, tally);
+}
 
 class MachineAgreement : public ::testing::TestWithParam<FailureCase> {};
 
@@ -31,12 +66,9 @@
     GTEST_SKIP() << "connector-sandbox needs Landlock";
   const FailureCase& c = GetParam();
   TempDir project;
-  const fs::path state = project.path() / ".orvane" / "nevik-state" / "key";
-  fs::create_directories(state);
   boost::json::array script = c.script;
   script.push_back(step("sleep", {{"ms", 10000}}));
-  SupervisorConfig config = connector_config(state, script);
-  config.sandboxPath = built_program("apps/connector-trace/connector-trace");
+  SupervisorConfig config = traced_config(project, script);
   config.limits = c.limits;
   if (c.maxEvents) config.evidenceCap.maxEvents = *c.maxEvents;
   supervisor::SupervisionRecord record;
@@ -48,17 +80,8 @@
   const supervisor::AttemptEnd& end = record.attempts[0];
   ASSERT_TRUE(end.rule) << "the session named no rule";
 
-  const auto runs = list_trace_runs((project.path() / ".orvane" / "nevik-trace" / "key").string());
-  ASSERT_EQ(runs.size(), 1u);
-  auto traced = read_trace_folder(runs[0]);
-  ASSERT_TRUE(traced) << traced.error();
-  ASSERT_EQ(traced->attempts.size(), 1u);
-  ProjectRules rules;
-  rules.declaredSourceTypes = config.declaredSourceTypes;
-  rules.expectedObservationCount = c.boundary;
-  rules.evidenceCap = config.evidenceCap;
-  supervisor::RunTally tally;
-  const AttemptAnalysis replayed = replay_attempt(traced->attempts[0], rules, tally);
+  AttemptAnalysis replayed;
+  ASSERT_NO_FATAL_FAILURE(replay_traced(project, config, c.boundary, replayed));
   ASSERT_TRUE(replayed.cause) << "the replay found no failure; live: " << live.error().text();
   EXPECT_EQ(replayed.cause->code, supervisor::describe_failure(live.error()).code);
   EXPECT_EQ(replayed.cause->sessionText, live.error().text());
@@ -79,6 +102,31 @@
   // The run failed the way the table means (the texts may differ: the real sandbox reports a
   // connector's exit in its own status, where the pass-through launcher hands it on).
   EXPECT_EQ(live.error().kind, c.expected.kind) << live.error().text();
+}
+
+// The other half of the agreement: a connector that publishes sources and health, answers a ping,
+// sends its observations and stops as asked must not be blamed for anything.
+TEST(MachineAgreementCleanRun, ExplainerFindsNoFailure) {
+  if (!vorhal::cli::testing::kernel_has_landlock())
+    GTEST_SKIP() << "connector-sandbox needs Landlock";
+  constexpr std::uint64_t boundary = 2;  // e1 and e2
+  const boost::json::array script = join(
+      then(ready_prefix(), {step("sources", {{"count", 1}, {"sourceType", "weather.station"}}),
+                            step("health"), step("read", {{"expect", "host.ping"}}), step("pong"),
+                            observation_step("e1"), observation_step("e2")}),
+      clean_stop());
+  TempDir project;
+  SupervisorConfig config = traced_config(project, script);
+  // Short enough that the ping comes soon, long enough that no second one crosses an observation.
+  config.limits = with_health(1000);
+  Recorder recorder;
+  const auto live = attempt(config, recorder, boundary);
+  ASSERT_TRUE(live) << live.error().text();
+
+  AttemptAnalysis replayed;
+  ASSERT_NO_FATAL_FAILURE(replay_traced(project, config, boundary, replayed));
+  EXPECT_FALSE(replayed.cause) << replayed.cause->explanation;
+  EXPECT_EQ(replayed.failureKind, "clean") << replayed.ended;
 }
 
 // Every row but the two that fail on the host's own writes (a connector that closes its input,
